The terminal tests leave parts of the signal and exit behaviour that platform/terminal.h and platform/diag.h promise unchecked. No test types Ctrl+C on a real controlling terminal, so the step from key to interrupt is unproven. The exit bound is tried with SIGTERM alone, and not after the program has already given the terminal back. The callback that runs after a signal's number is written is unchecked, and a crash by SIGBUS is missing. Please cover these cases, because a mistake in any of them can leave the user with a broken shell or a program that ignores Ctrl+C.

The tests cover the common ways out of the program, but the headers promise more than the tests hold the code to. I read the promises about signals, Ctrl+C, the exit bound and crashes and compare them with the cases here. Four of them have no case of their own, and each fails in a way that a user would notice at once and a developer would rarely see.

The first is Ctrl+C as a key. The header says that in raw mode catch_interrupt_begin makes Ctrl+C raise SIGINT again, and that catch_interrupt_end puts things back. The existing interrupt test probably checks the settings and raises the signal itself, so it does not show that the byte 0x03 typed by a user becomes a signal. The kernel makes that step, and it does so only for a controlling terminal. The slave that openpty returns is not the controlling terminal of the test process.

I therefore need a child that calls setsid and then takes the slave with TIOCSCTTY. Doing this in the test process is no alternative: it would change the runner's session for every later test, and a typed interrupt would go to the runner's process group. In the child, the signal reaches the child alone. If either call fails, the child exits with 10, so a setup problem is not mistaken for a terminal bug.

The two processes have to take turns. If the parent typed 0x03 before catching began, the byte would arrive as an ordinary key and the flag would stay false. The child therefore writes "<catching>" once catch_interrupt_begin has returned, and the parent types only after it has read that text. After catch_interrupt_end the child writes "<raw>", and the parent types the same byte again. The first 0x03 must set the flag, and the second must come out of read_available as the value 3.

read_master is the wrong tool for this handshake. It stops once the master has been quiet for 200 ms, so on a slow machine it could return before the child has got that far, and on a fast one it would always waste the 200 ms. I want a fixture function that reads until a given text has come and gives up after 5 s of silence. The child's own waits are bounded at about 5 s as well, so a missing signal ends in a distinct exit status and not in a hanging test.

The second gap is the exit bound. The child in TheExitBoundEndsAProcessThatDoesNotEnd raises SIGTERM and nothing else. SIGHUP is what arrives when the terminal window is closed, and the header gives it the same bound. The header also says that the bound's thread gives the terminal back unless the program already did. That exception matters, because writing the restore sequence twice could disturb a screen that the shell already owns.

One child can cover both points. It calls term::restore("<own>") itself, raises SIGHUP and then pauses for ever. The expected output is exactly "<own><expired HUP>" with exit status 7. If the thread restored again, "<restored>" would stand between the two texts. With the present callback, the signal would show up as "<expired other>", because that callback tells only SIGTERM apart. I give SIGHUP a text of its own and keep "<expired other>" for anything else, so the SIGTERM case still expects what it expects today.

Both children need the same setup: a pipe, the handlers, raw mode and the 100 ms bound. Copying about fifteen lines would let the two drift apart, so I move the setup into one function that both call. The statuses 90, 91 and 92 keep their meaning, and they still differ from the 7 that the bound's thread uses.

The third gap is the second parameter of install_signal_handlers. The header says that the handlers write the number to the pipe and then call the callback. The order is the useful part, since code woken by the callback expects to find the number already there. A counter would prove only that the callback ran. I let the callback read one byte from the non-blocking pipe and keep it, which works only if the write came first. read is async-signal-safe, and the stored value is a std::atomic<int>, so the callback keeps to what the header asks of it. I reset the value before each of the four signals, so an old number cannot pass for a new one.

The fourth gap is the crash test, which is instantiated for SIGABRT and SIGSEGV only. install_crash_handler also names SIGBUS, which occurs in practice when a mapped file is shorter than its mapping. Adding SIGBUS to the values alone would not work. The present child would fall through to the PROT_NONE page, the write would raise SIGSEGV, and the check WTERMSIG(status) == GetParam() would fail although the handler did its job.

The child therefore needs a different page for SIGBUS. An empty memfd mapped shared and writable gives a page that lies wholly past the end of the file, and writing to it raises SIGBUS. I prefer this to raise(SIGBUS), because the existing comment asks for a real fault, and a raised signal would not occur again when the handler returns. I also check for MAP_FAILED and exit with 10, a status that the parent already rejects, so a failed mapping cannot pass for a crash.

The crash test already holds a loop that drains the master while the child runs. The new exit bound case wants the same thing: the child's whole output together with its wait status. I move the loop into the fixture with its 100 ms poll, the WNOHANG wait and the final read_master. The crash test then calls it and keeps its later checks on the status, the output and the settings.

In all of this the checks should be exact where the output is under our control. The exit bound case compares the whole output and the full settings against those from before the fork. The Ctrl+C case demands exit status 0, with 10 to 14 naming the step that failed. The crash case goes on searching the output for the restore bytes, because a sanitizer report may surround them.

The comment at the top says that a forked child is for cases that must end a process. That is no longer the only reason, since the Ctrl+C case needs a session whose controlling terminal is the slave, so the comment has to name both. No production code changes. If one of the new cases fails, the code does not keep a promise that its header already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal functions against a pseudo-terminal: the code under test uses the slave as
  * descriptors 0 and 1, while the test types, reads output and sets the window size through the
- * master. Cases that must end a process run in a forked child; it shares the slave with the
- * parent, which can therefore inspect the settings after the child is gone. Signal tests raise
+ * master. Cases that must end a process, or that need a session with the slave as its controlling
+ * terminal, run in a forked child; it shares the slave with the parent, which can therefore
+ * inspect the settings after the child is gone. Signal tests raise
  * signals in the test process and read the numbers from a pipe, then detach it with -1 before
  * closing, so that a later signal cannot write to a reused descriptor.
  */
@@ -64,6 +65,35 @@
         }
         return out;
     }
+    // Reads until `text` has come; false when the master stays quiet for 5 s before that.
+    bool wait_for(const std::string& text) {
+        std::string out;
+        char c = 0;
+        pollfd p{master, POLLIN, 0};
+        while (out.find(text) == std::string::npos) {
+            if (poll(&p, 1, 5000) <= 0 || read(master, &c, 1) != 1) return false;
+            out += c;
+        }
+        return true;
+    }
+    // Waits for the child `pid` to end, stores its wait status and returns what it wrote. Waiting
+    // for the exit first could deadlock: a child with more output than the pseudo-terminal holds,
+    // such as a long sanitizer report, would block in write.
+    std::string drain_until_exit(pid_t pid, int& status) {
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                ssize_t n = read(master, buf, sizeof buf);
+                if (n > 0) out.append(buf, static_cast<size_t>(n));
+            }
+            // WNOHANG returns 0 while the child runs, and the loop then goes back to draining.
+            if (waitpid(pid, &status, WNOHANG) == pid) break;
+        }
+        // Picks up what the child wrote between the last poll and its end.
+        return out + read_master();
+    }
 };
 
 // Compares the four flag words and the control characters. The line speeds take no part; enter_raw
@@ -71,6 +101,24 @@
 bool same(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The start of a child under the exit bound: handlers, raw mode and 100 ms to end. Statuses 90 to
+// 92 show which setup step failed, apart from the 7 that the bound's thread exits with.
+void begin_bounded_child() {
+    int p[2];
+    if (pipe2(p, O_NONBLOCK) != 0) _exit(90);
+    term::install_signal_handlers(p[1]);
+    if (!term::save() || !term::enter_raw()) _exit(91);
+    if (!term::start_exit_bound(
+            100, "<restored>",
+            [](int sig) {
+                term::write_all(sig == SIGTERM  ? "<expired TERM>"
+                                : sig == SIGHUP ? "<expired HUP>"
+                                                : "<expired other>");
+            },
+            7))
+        _exit(92);
 }
 
 TEST_F(Pty, RawModeAndRestoreGiveTheSavedStateBack) {
@@ -140,6 +188,29 @@
     EXPECT_FALSE(term::is_console());
     dup2(old_in, 0);
     close(old_in);
+    close(p[0]);
+    close(p[1]);
+}
+
+// Used by the callback below, which can capture nothing.
+int noted_fd = -1;
+std::atomic<int> noted_sig{0};
+
+TEST(Signals, TheCallbackFindsTheNumberAlreadyInThePipe) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    noted_fd = p[0];
+    // The read succeeds only if the handler wrote the number before it called back.
+    ASSERT_TRUE(term::install_signal_handlers(p[1], [] {
+        unsigned char c = 0;
+        if (read(noted_fd, &c, 1) == 1) noted_sig = c;
+    }));
+    for (int sig : {SIGWINCH, SIGHUP, SIGTERM, SIGINT}) {
+        noted_sig = 0;
+        raise(sig);
+        EXPECT_EQ(noted_sig.load(), sig);
+    }
+    term::install_signal_handlers(-1);
     close(p[0]);
     close(p[1]);
 }
@@ -162,6 +233,38 @@
     close(p[1]);
 }
 
+// The key itself, not a raised signal. Only a controlling terminal turns a key into a signal, so
+// the child starts a session of its own and takes the slave for it.
+TEST_F(Pty, CtrlCTypedIsAnInterruptWhileCaughtAndAByteAfter) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0) _exit(10);
+        if (!term::save() || !term::enter_raw()) _exit(11);
+        std::atomic<bool> flag{false};
+        term::catch_interrupt_begin(&flag);
+        term::write_all("<catching>");
+        // About 5 s at most, so that the child ends even when the signal never comes.
+        for (int i = 0; i < 500 && !flag.load(); ++i) poll(nullptr, 0, 10);
+        if (!flag.load()) _exit(12);
+        term::catch_interrupt_end();
+        term::write_all("<raw>");
+        pollfd in{0, POLLIN, 0};
+        uint8_t key = 0;
+        if (poll(&in, 1, 5000) != 1 || term::read_available(&key, 1) != 1) _exit(13);
+        _exit(key == 0x03 ? 0 : 14);
+    }
+    // Each key waits for the child's word that it has reached the mode the key is meant for.
+    EXPECT_TRUE(wait_for("<catching>"));
+    EXPECT_EQ(write(master, "\x03", 1), 1);
+    EXPECT_TRUE(wait_for("<raw>"));
+    EXPECT_EQ(write(master, "\x03", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // While a chunk may run for ever, the terminal turns Ctrl+C into SIGINT, and SIGINT sets the flag
 // and ends nothing; afterwards the terminal and SIGINT are what they were.
 TEST_F(Pty, AnInterruptCaughtSetsTheFlagAndEverythingComesBackAfter) {
@@ -213,19 +316,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int p[2];
-        // Statuses 90 to 92 show which setup step failed, apart from the 7 that the bound's thread
-        // exits with.
-        if (pipe2(p, O_NONBLOCK) != 0) _exit(90);
-        term::install_signal_handlers(p[1]);
-        if (!term::save() || !term::enter_raw()) _exit(91);
-        if (!term::start_exit_bound(
-                100, "<restored>",
-                [](int sig) {
-                    term::write_all(sig == SIGTERM ? "<expired TERM>" : "<expired other>");
-                },
-                7))
-            _exit(92);
+        begin_bounded_child();
         raise(SIGTERM);
         // pause returns after each handled signal, so the loop keeps the main thread from ending
         // the child by itself.
@@ -240,6 +331,29 @@
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_NE(after.c_lflag & ICANON, 0u) << "cooked again";
+}
+
+// The child gives the terminal back itself and hangs only then: the bound still ends it, after
+// SIGHUP as after SIGTERM, but does not write the restore bytes a second time.
+TEST_F(Pty, TheExitBoundLeavesATerminalAlreadyGivenBack) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        begin_bounded_child();
+        term::restore("<own>");
+        raise(SIGHUP);
+        for (;;) pause();
+    }
+    int status = 0;
+    std::string out = drain_until_exit(pid, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(out, "<own><expired HUP>");
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(same(before, after));
 }
 
 // A child in raw mode crashes; the terminal comes back as it was, with the restore bytes.
@@ -258,29 +372,19 @@
             term::restore_in_handler(std::string_view(restore, sizeof restore - 1));
         });
         if (GetParam() == SIGABRT) abort();
-        // A page without access: a real fault, not one the sanitizers catch before it happens.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Real faults, not ones the sanitizers catch before they happen: a page past the end of an
+        // empty file for SIGBUS, a page without access for SIGSEGV.
+        void* page = GetParam() == SIGBUS
+                         ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                memfd_create("empty", 0), 0)
+                         : mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) _exit(10);
         *static_cast<volatile int*>(page) = 1;
         // Reached only if the write to the page did not fault; the parent checks for this status.
         _exit(11);
     }
     int status = 0;
-    std::string out;
-    char buf[4096];
-    // Drain the master while the child runs: a sanitizer report may be long.
-    for (;;) {
-        // Waiting for the exit first could deadlock: a child with more output than the
-        // pseudo-terminal holds would block in write.
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<size_t>(n));
-        }
-        // WNOHANG returns 0 while the child runs, and the loop then goes back to draining.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
-    // Picks up what the child wrote between the last poll and its end.
-    out += read_master();
+    std::string out = drain_until_exit(pid, status);
     EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "dies of the signal";
     // Searched for rather than compared whole, since a crash report may surround the restore
@@ -291,7 +395,8 @@
     EXPECT_TRUE(same(before, after));
 }
 
-// SIGABRT takes the abort branch of the child, SIGSEGV the write to the protected page.
-INSTANTIATE_TEST_SUITE_P(Signals, Crash, ::testing::Values(SIGABRT, SIGSEGV));
+// SIGABRT takes the abort branch of the child, SIGSEGV the write to the protected page and SIGBUS
+// the write past the end of the file.
+INSTANTIATE_TEST_SUITE_P(Signals, Crash, ::testing::Values(SIGABRT, SIGSEGV, SIGBUS));
 
 } // namespace
